Track and getAdmins each spell out the same account lookup: ask a yes/no question about an account, then ask whether it is enabled, with a separate failure branch for each step. DoQuit likewise logs a failed lock in two near-identical branches, and recoverTracked squeezes reading and decoding the saved record into one awkward expression. Please simplify these places, so that the lookup rule exists once and each of them has a single failure path. Behaviour must stay as it is: the same queries in the same order, the same log texts and function names, the same saved record and the same accounts switched.

Track and getAdmins both walk over account names and do the same two-step lookup. Track calls IsExists and then GetEnabled, and getAdmins calls IsUserInAdminGroup and then GetEnabled. In both loops a failed first query is logged and the account skipped, a "no" skips the account, a failed GetEnabled is logged and the account skipped, and otherwise the enabled flag is stored. That is four failure branches for one rule.

The cost of this shape is that the loops hide what differs between them. Track has to set incomplete in both of its failure branches, because an account that could not be read must block the write. If someone changes one branch and forgets the other, a record missing an account could be saved as if it were complete. With one failure branch per loop, that consequence is written in one place.

The lookup has three outcomes besides its errors: the account does not qualify, it qualifies and is disabled, or it qualifies and is enabled. A std::optional<bool> expresses exactly that, and wrapping it in std::expected carries the failure. I therefore want a helper, EnabledIf, which takes the first question, the UserInterface object and the name, and which asks GetEnabled only after the first question is answered with true.

The failure has to say which query went wrong, because the log texts do. Track writes "user.IsExists failed ..." or "user.GetEnabled failed ...", while getAdmins writes "enableAdmins: IsUserInAdminGroup for ... failed, ..." or the same with GetEnabled. The texts differ in wording and punctuation, but within each loop only the query name varies. A small QueryFailure with the query name and the Error is enough for each loop to build its own text.

I considered letting the helper do the logging and return an empty value on failure. That would be shorter still, but the LOG_ERROR macro records __func__, so the entries would name the helper instead of Track or getAdmins. It would also blur a failed query with a "no", and Track needs that distinction in order to set incomplete. Keeping LOG_ERROR in the two member functions avoids both problems.

Another option is a callable parameter, with each loop passing a lambda that runs its first query. The name for the log would then have to travel beside the lambda at each call. A constant that pairs the name with a pointer to the UserInterface member keeps the two together. IsExists and IsUserInAdminGroup are both virtual, take a std::string_view and return Result<bool>, so one pointer type fits both, and a call through it still dispatches to the implementation behind users_.

The helper belongs in the unnamed namespace and not on Manager. It needs only the first question, the UserInterface reference and a name, it touches neither file_ nor record_, and a private member function would need a declaration in the header. Nothing that callers see has to change: Track still returns a Status and DoQuit still returns nothing, which is what the service hooks and the device handler tests rely on.

Take Track with Administrator present but disabled. Today IsExists gives true, GetEnabled gives false, and the record receives UserContext{false}. With the helper, the result holds an optional that contains false, has_value() is true, and value() gives the same UserContext{false}. If IsExists gives false instead, the optional is empty, the "not exists" entry is logged, incomplete stays false and GetEnabled is never asked, as now.

Now take a failure. If GetEnabled for Administrator fails with the message "access denied", the present code logs "user.GetEnabled failed access denied" and sets incomplete. Under the new code the failure carries the query name "GetEnabled" and that same Error, so the format "user.{} failed {}" produces the identical text. In getAdmins, the same failure for an administrator called diradmin reads "enableAdmins: GetEnabled for diradmin failed, access denied" both before and after.

The trap in this design is confusing an empty optional with one that holds false. In getAdmins a disabled administrator must enter the map with the value false, since the point of the map is to say whether each administrator is enabled. Testing the contained value instead of its presence would silently drop the very accounts that recovery has to enable. I therefore spell out has_value() and value() in both loops rather than stacking dereference operators, and the comment on the helper states what the empty case means.

In DoQuit, the failed lock has two branches that differ only in what follows "lock user.SyncCritical, ". One prints the fixed words "service aborted" and the other prints the error. ErrServiceAborted() is declared as the error with exactly that text, so choosing which Error to print is enough. I keep the Is() test instead of always printing st.error(), because Is() also matches an error that wraps the abort, and a wrapper may have its own message. Such an entry reads "service aborted" today and has to stay that way.

In recoverTracked, the conditional expression builds a Result<QuitManager> by hand from the read error so that both arms have the same type. A ReadRecord function that returns the read error early, and otherwise returns what DecodeQuitManager gives, says the same thing plainly. Read and decode errors still arrive at the one check on record, and the "ReadFileToStruct failed" text stays. The file is read at the same moment as before, ahead of taking m_, so the mutex is not held during file access.

I leave the SetEnabled call in recoverTracked alone. It looks like another candidate for sharing, but its entries use "DoQuitRecover" texts that include the recorded state, and a helper would need so many text parameters that it would be harder to read than the call. For includes, std::expected and std::optional are now used directly, so their headers belong in the list, even though the Result header already brings in the first of them.

Since behaviour stays the same, the existing tests of Track and DoQuit should pass unchanged. The cases worth pinning are the ones where the three outcomes could be mixed up: a disabled Administrator is recorded as false, a missing one is left out while the file is still written, and a failure of either query makes Track return an error without writing. For DoQuit, a disabled administrator must still be enabled, and an account outside the administrators group must never be asked for its enabled state during the collection.

@@ -8,8 +8,10 @@
  */
 #include "lib/quit_manager/quit_manager.h"
 
+#include <expected>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "lib/logger/logger.h"
 #include "lib/user/user.h"
@@ -25,6 +27,43 @@
 
 // How an entry reads in the log: the record's fields in braces.
 std::string Show(const UserContext& ctx) { return ctx.Enabled ? "{true}" : "{false}"; }
+
+// A yes/no question about one account, with the name it has in the log.
+struct AccountQuery {
+  std::string_view name;
+  Result<bool> (user_platform::UserInterface::*ask)(std::string_view);
+};
+
+constexpr AccountQuery kIsExists{"IsExists", &user_platform::UserInterface::IsExists};
+constexpr AccountQuery kIsUserInAdminGroup{"IsUserInAdminGroup",
+                                           &user_platform::UserInterface::IsUserInAdminGroup};
+
+// Which query on an account failed, by its name in the log, and why.
+struct QueryFailure {
+  std::string_view query;
+  Error error;
+};
+
+// Whether the account `name` is enabled, asked only when `condition` holds for it. An empty
+// optional means that the condition does not hold; a disabled account gives an optional holding
+// false. The caller logs the failure, so the entry carries the caller's function name.
+std::expected<std::optional<bool>, QueryFailure> EnabledIf(const AccountQuery& condition,
+                                                           user_platform::UserInterface& users,
+                                                           std::string_view name) {
+  auto holds = (users.*condition.ask)(name);
+  if (!holds) return std::unexpected(QueryFailure{condition.name, holds.error()});
+  if (!*holds) return std::nullopt;
+  auto enabled = users.GetEnabled(name);
+  if (!enabled) return std::unexpected(QueryFailure{"GetEnabled", enabled.error()});
+  return *enabled;
+}
+
+// The record Track saved in `file`, or the error of reading or decoding it.
+Result<QuitManager> ReadRecord(const fs::path& file) {
+  auto text = utils::ReadFileToBytes(file);
+  if (!text) return text.error();
+  return DecodeQuitManager(*text);
+}
 
 }  // namespace
 
@@ -75,25 +114,19 @@
   QuitManager record;
   bool incomplete = false;
   for (const std::string_view name : kTrackedUsers) {
-    auto exists = users_.IsExists(name);
-    if (!exists) {
-      LOG_ERROR(Log(), "user.IsExists failed {}", exists.error());
+    auto state = EnabledIf(kIsExists, users_, name);
+    if (!state) {
+      LOG_ERROR(Log(), "user.{} failed {}", state.error().query, state.error().error);
       incomplete = true;
       continue;
     }
     // A definite "does not exist" is a valid result: the account is left out of the record and the
     // file is still written. Only a failed query blocks the write.
-    if (!*exists) {
+    if (!state->has_value()) {
       LOG_INFO(Log(), "quit_manager track for {} not exists", name);
       continue;
     }
-    auto enabled = users_.GetEnabled(name);
-    if (!enabled) {
-      LOG_ERROR(Log(), "user.GetEnabled failed {}", enabled.error());
-      incomplete = true;
-      continue;
-    }
-    record.UserMap[std::string(name)] = UserContext{*enabled};
+    record.UserMap[std::string(name)] = UserContext{state->value()};
   }
   // The file is written once and never again: a record missing an account only because
   // it could not be read would lose that account's state for good. The next call tries
@@ -108,11 +141,10 @@
 
 void Manager::DoQuit() {
   if (auto st = utils::EnterCritical(sync_, lock_timeout_, stopping_); !st) {
-    if (Is(st.error(), utils::ErrServiceAborted())) {
-      LOG_ERROR(Log(), "lock user.SyncCritical, service aborted");
-    } else {
-      LOG_ERROR(Log(), "lock user.SyncCritical, {}", st.error());
-    }
+    // An abort is logged by its own fixed text, even when another error wraps it.
+    const bool aborted = Is(st.error(), utils::ErrServiceAborted());
+    LOG_ERROR(Log(), "lock user.SyncCritical, {}",
+              aborted ? utils::ErrServiceAborted() : st.error());
     return;
   }
   // Built only once the lock is held, so its destructor releases the lock on every later return
@@ -163,21 +195,16 @@
   auto list = users_.List();
   if (!list.status) return list.status.error();
   for (const auto& name : list.names) {
-    auto is_admin = users_.IsUserInAdminGroup(name);
-    if (!is_admin) {
-      LOG_ERROR(Log(), "enableAdmins: IsUserInAdminGroup for {} failed, {}", name,
-                is_admin.error());
+    auto state = EnabledIf(kIsUserInAdminGroup, users_, name);
+    if (!state) {
+      LOG_ERROR(Log(), "enableAdmins: {} for {} failed, {}", state.error().query, name,
+                state.error().error);
       // An account that cannot be queried is left out of the map, so it neither counts as enabled
       // nor gets enabled later.
       continue;
     }
-    if (!*is_admin) continue;
-    auto enabled = users_.GetEnabled(name);
-    if (!enabled) {
-      LOG_ERROR(Log(), "enableAdmins: GetEnabled for {} failed, {}", name, enabled.error());
-      continue;
-    }
-    admins[name] = *enabled;
+    // A disabled administrator has a value too, false, and belongs in the map.
+    if (state->has_value()) admins[name] = state->value();
   }
   return admins;
 }
@@ -193,10 +220,9 @@
 }
 
 void Manager::recoverTracked() {
-  auto text = utils::ReadFileToBytes(file_);
   // Read and decode failures share one error path. It returns before any SetEnabled, so the
   // administrators just enabled stay enabled.
-  Result<QuitManager> record = text ? DecodeQuitManager(*text) : Result<QuitManager>(text.error());
+  auto record = ReadRecord(file_);
   if (!record) {
     LOG_ERROR(Log(), "recoverTracked: ReadFileToStruct failed, {}", record.error());
     return;
